The thread pool tests mostly read totals after a job returns, and totals cannot tell which thread ran a chunk or when. The idle-worker test passes even if the sleeping worker never wakes, because the caller can run both chunks itself. The tests should fail when a worker stays asleep, when the caller or a worker takes no part in a full job, when a job is split into too few chunks, when a nested call leaves its thread, when a failure is rethrown while other chunks still run, and when jobs of different callers overlap. Existing checks must stay at least as strict.

The weakest spot is IdleWorkersWakeUpForALaterJob. It lets a pool of two go idle for 20 milliseconds, runs a job of two indices and checks that n equals 2. The pool claims chunks instead of assigning them, so a caller whose worker is slow to wake simply runs that worker's chunk. The sum is therefore correct whether or not the worker wakes, and the property in the test's name is never checked.

Concretely, suppose the wake-up were lost. The caller would claim the range from 0 to 1, add 1, then claim the range from 1 to 2 and add 1 again. n would be 2 and the test would pass. In use, such a pool would silently fall back to one thread after every pause, which is precisely the regression this test should catch.

The remedy is to make the job impossible to finish properly with one thread. Each chunk counts itself in started and then waits until started reaches 2. With a working pool, the caller and the worker each hold one chunk, both see the count reach 2, and both return at once. With a worker that stays asleep, the caller is alone in the first chunk and its wait runs out, so timeouts becomes 1 and the new check fails, although n still ends at 2.

That wait needs a limit, because an unbounded one would turn a broken pool into a hanging test run, which is harder to diagnose than a failed expectation. I choose ten seconds on steady_clock. This is not a performance requirement: a healthy pool leaves the loop as soon as the last chunk starts, and the limit only has to exceed what a heavily loaded machine needs to schedule a thread. The loop yields between polls, so that threads sharing a core can make progress.

An alternative would be to compare thread ids in the idle test without any waiting. That would be flaky, because on a busy machine the caller may legitimately claim both chunks before the worker gets going. Making the chunks wait for each other removes that freedom: a thread stuck in one chunk cannot claim another. The same reasoning rules out simply using a longer job and hoping that the worker joins in.

The same technique answers a broader question at every parameterised pool size: do all participants really share a job? size() counts the caller, so a job with pool.size() indices has one chunk per participant. If no chunk ends before all have started, each must sit on its own thread. With a pool of 5, the set of ids must hold five entries, and one of them must be the id of the calling thread. With a pool of 1, the only chunk counts itself, sees the target of 1 reached, and the set holds just the caller.

The ids go into a std::set guarded by a mutex, since several chunks insert at the same time. The lock has to be released before the wait begins. Otherwise the first chunk would hold it while waiting for chunks that are themselves blocked on it, and a correct pool would run into the limit. A small inner scope around the insertion takes care of that.

The coverage test has a related gap. It checks that the number of calls is at most the smaller of count and pool.size(), which rules out surplus chunks but accepts too few. For 1000 indices on three threads, a single call over the whole range gives 1, and 1 is not greater than 3, so it passes even though nothing was split. The pool documents exactly min(count, size()) chunks, so the check can be an equality. It then wants 3 in this case and still wants 1 for a single index on five threads. The equality implies the old bound, so nothing is lost.

NestedCallsRunInline promises in its name that the inner job stays on the thread that issued it, but it only checks that the inner lengths sum to 40. An inner job handed to other threads could reach 40 just as well. I remember the thread id of the outer chunk and count every inner callback that runs under a different id. That count must be 0. At pool size 1 this holds trivially, and at the larger sizes it checks the documented inline behaviour.

For failures, the pool promises to rethrow only after every chunk has finished. This matters because the callback usually refers to objects on the caller's stack, and an early rethrow would unwind them while another thread still uses them. To pin this down, the chunk that begins at 0 throws immediately, while the others sleep for 5 milliseconds before they count themselves as finished. A rethrow that does not wait would then most likely find the count too low.

With a pool of 3 and three indices, two chunks do not throw, so finished must be 2 by the time the exception arrives. With a pool of 1, the only chunk is the failing one and the expected value is 0, so pool.size() - 1 fits both cases without a special branch. The sleep only makes a faulty pool easier to catch. A correct pool gives the same count however the threads are scheduled, so the test does not depend on timing to pass.

ConcurrentCallersAreSerialised has the same problem as the idle test. It checks that 24000 indices are counted in total, and two jobs that ran side by side without damaging each other would also give 24000. I keep one counter per caller of the chunks it has running. Each chunk raises its own caller's counter, looks at the other two and records an overlap if either is not zero, then lowers its counter as its last step.

This cannot raise a false alarm in a correct pool. A chunk lowers its counter before its callback returns, and the next caller's job may start only once the previous job is complete, so the other counters are back at 0 by then. Each job keeps its 16 indices on two threads, which means two chunks and thus real use of the workers. The thread lambda has to capture c by value, because the loop variable changes while the threads are running.

I keep the remaining expectations on n, inner and total, because they catch lost and repeated work, which the new checks do not replace. The file also needs chrono, which it already uses for the idle pause, and set for the thread ids. The description at the top speaks of totals, so it should also say that some callbacks observe threads and overlap. None of this touches the pool itself, and each new expectation rests on behaviour that the pool already documents.

@@ -2,6 +2,8 @@
  * Checks how ThreadPool::parallelFor splits an index range into chunks, waits for them and hands
  * back failures. Most callbacks add chunk lengths or index hits to atomics, which the test reads
  * after the call returns, so a lost, repeated or still running chunk shows up as a wrong total.
+ * Totals cannot tell which thread ran a chunk or when, so some callbacks also compare thread ids,
+ * look for overlapping jobs, or hold their chunk until the other chunks have started.
  * The parameterised tests repeat this with pools of 1, 2, 3 and 5 threads; the rest fix the pool
  * size to pin down exact chunk bounds, empty jobs, several callers at once and waking after
  * idleness.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +24,19 @@
 using orisona::kernels::ThreadPool;
 
 namespace {
+
+// Waits until `counter` reaches `want`. The limit only turns the hang of a broken pool into a
+// failure; it is far longer than a busy machine needs to get a thread going.
+bool waitForCount(const std::atomic<int>& counter, int want)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < want) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ThreadPoolSizes : public testing::TestWithParam<int> { };
 
@@ -40,9 +57,9 @@
         });
         for (int64_t i = 0; i < count; ++i)
             ASSERT_EQ(hits[i].load(), 1) << "count " << count << " index " << i;
-        // A job smaller than the pool must not produce empty chunks: one index on five threads
-        // allows a single call.
-        EXPECT_LE(calls.load(), std::min<int64_t>(count, pool.size()));
+        // One chunk per thread, or per index when the job is smaller than the pool: one index on
+        // five threads makes a single call.
+        EXPECT_EQ(calls.load(), std::min<int64_t>(count, pool.size()));
     }
 }
 
@@ -86,17 +103,63 @@
     EXPECT_EQ(n.load(), 100);
 }
 
+TEST_P(ThreadPoolSizes, RethrowsOnlyAfterTheOtherChunksFinished)
+{
+    ThreadPool pool(GetParam());
+    std::atomic<int> finished { 0 };
+    EXPECT_THROW(pool.parallelFor(pool.size(),
+                     [&](int64_t b, int64_t) {
+                         if (b == 0)
+                             throw std::runtime_error("first chunk failed");
+                         // Outlasts the failing chunk, so a rethrow that does not wait for this
+                         // one is likely to find the count too low.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         finished.fetch_add(1);
+                     }),
+        std::runtime_error);
+    EXPECT_EQ(finished.load(), pool.size() - 1);
+}
+
 TEST_P(ThreadPoolSizes, NestedCallsRunInline)
 {
     ThreadPool pool(GetParam());
     std::atomic<int> inner { 0 };
+    std::atomic<int> onOtherThread { 0 };
     pool.parallelFor(4, [&](int64_t b, int64_t e) {
+        const auto outerThread = std::this_thread::get_id();
         // The inner call is made from inside a running chunk, so waiting there for the pool to
         // become free could deadlock. Four outer indices times 10 inner ones give 40.
         for (int64_t i = b; i < e; ++i)
-            pool.parallelFor(10, [&](int64_t ib, int64_t ie) { inner.fetch_add(static_cast<int>(ie - ib)); });
+            pool.parallelFor(10, [&](int64_t ib, int64_t ie) {
+                if (std::this_thread::get_id() != outerThread)
+                    onOtherThread.fetch_add(1);
+                inner.fetch_add(static_cast<int>(ie - ib));
+            });
     });
     EXPECT_EQ(inner.load(), 40);
+    EXPECT_EQ(onOtherThread.load(), 0);
+}
+
+TEST_P(ThreadPoolSizes, CallerAndEveryWorkerShareAFullJob)
+{
+    ThreadPool pool(GetParam());
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    std::atomic<int> started { 0 };
+    std::atomic<int> timeouts { 0 };
+    pool.parallelFor(pool.size(), [&](int64_t, int64_t) {
+        {
+            std::lock_guard lock(m);
+            threads.insert(std::this_thread::get_id());
+        }
+        // No chunk ends before all have started, so no thread can run two of them.
+        started.fetch_add(1);
+        if (!waitForCount(started, pool.size()))
+            timeouts.fetch_add(1);
+    });
+    EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_EQ(threads.size(), static_cast<size_t>(pool.size()));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadPoolSizes, testing::Values(1, 2, 3, 5));
@@ -135,16 +198,27 @@
     ThreadPool pool(2);
     std::atomic<int64_t> total { 0 };
     std::vector<std::thread> callers;
+    // How many chunks of each caller are running; only one caller's count may be above zero.
+    std::vector<std::atomic<int>> running(3);
+    std::atomic<int> overlaps { 0 };
     for (int c = 0; c < 3; ++c)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             for (int j = 0; j < 500; ++j)
-                pool.parallelFor(16, [&](int64_t b, int64_t e) { total.fetch_add(e - b); });
+                pool.parallelFor(16, [&](int64_t b, int64_t e) {
+                    running[c].fetch_add(1);
+                    for (int other = 0; other < 3; ++other)
+                        if (other != c && running[other].load() != 0)
+                            overlaps.fetch_add(1);
+                    total.fetch_add(e - b);
+                    running[c].fetch_sub(1);
+                });
         });
     for (auto& t : callers)
         t.join();
     // Three callers with 500 jobs of 16 indices make 24000; jobs that overwrote each other's state
     // would miss or repeat some.
     EXPECT_EQ(total.load(), 3 * 500 * 16);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(ThreadPool, IdleWorkersWakeUpForALaterJob)
@@ -152,8 +226,18 @@
     ThreadPool pool(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past the spin: workers sleep
     std::atomic<int> n { 0 };
-    pool.parallelFor(2, [&](int64_t b, int64_t e) { n.fetch_add(static_cast<int>(e - b)); });
+    std::atomic<int> started { 0 };
+    std::atomic<int> timeouts { 0 };
+    pool.parallelFor(2, [&](int64_t b, int64_t e) {
+        // The caller would run both chunks itself if the worker slept on, so each chunk waits for
+        // the other one to start, which takes a second thread.
+        started.fetch_add(1);
+        if (!waitForCount(started, 2))
+            timeouts.fetch_add(1);
+        n.fetch_add(static_cast<int>(e - b));
+    });
     EXPECT_EQ(n.load(), 2);
+    EXPECT_EQ(timeouts.load(), 0);
 }
 
 } // namespace
